While a report is being submitted, the progress window says only that the report "for the previous week" is being generated or uploaded. The user cannot see which dates that covers, whether any sales were found, or how long the upload has been running. Cancel is therefore a guess.

The progress should give the first and last day of the reported week from the start. Once the report is generated, it should also state how many items and units it holds, or that there were no sales. During the upload it should show the elapsed time against the upload's time limit. The existing messages stay as they are.

The submission has two stages, and both use the same dialog, `m_progress`. Before the generation, the form sets a fixed sentence about "the previous week" and calls `Show`. `Upload` then closes the dialog, sets a second fixed sentence, switches on the Cancel button and shows the dialog again. Neither sentence contains anything that depends on the report or on the time.

That leaves the user short of information exactly when a decision is offered. Cancel appears only in the upload stage, and at that point the user does not know whether the report covers the week they have in mind, whether it is empty, or whether the upload has been waiting for five seconds or five minutes. The progress bar is a marquee, so it shows activity but no measure.

All the missing facts are already at hand. The report object declares `WeekStart` and `WeekEnding`, which depend on the moment given to `SetNow`, and that call comes before the dialog is shown. After `Generate` its `Rows` hold one entry per sold item, each with a `QuantitySold`. The upload takes a `TNPDUploadLimits`, whose `DeadlineSeconds` defaults to ten minutes, and it polls a callback about once a second, and more often while bytes move. What is missing is a place to put these facts and a moment to refresh them.

For the place I choose the dialog's footer. The content sentences stay as they are, because other code such as a test may compare them, and a sentence that changes every second reads badly. The expandable text would hide the facts behind a click. `TaskDialog` already has `SetFooter` and `FooterText`, and its texts update the window at once when they are set while it is shown.

The closing message would be another place for the item count, but it comes after the upload, when cancelling is no longer possible. I leave that message alone, so the figures belong to the progress.

The footer builds up in steps. Before the first `Show` it holds only the week, because nothing else is known yet. After `Generate` it is set again with the week and the sales. `Upload` then adds the time line below that. Since each attempt starts by setting the week alone, the time line of an attempt that was broken off does not appear in the next one.

`Upload` needs the summary, but it receives only the file name, the bytes and the account. I do not want to widen a declared member function for a display text. The dialog already holds the summary as its footer when `Upload` starts, so a small helper class, `TUploadStatus`, reads it from there once and rebuilds the footer from it. Reading it once matters: if the helper read the footer on every refresh, each second would append another time line.

The helper starts a `QElapsedTimer` when it is constructed and sets the 0:00 line at once. `Upload` constructs it before showing the dialog, so the window is presumably sized with the time line already in it and does not have to grow a second later. A wall clock would be the wrong source here, since a clock adjustment during the upload would make the shown time jump.

The poll callback is the natural moment for the refresh. A `QTimer` would depend on the same `processEvents` call in that callback, so it would bring a second mechanism without firing any more reliably. The refresh goes before `processEvents`, so the new text can be painted in the same poll. The flag is still read after the events have been handled, so a click on Cancel ends the upload at the same poll as it does now.

Because polls can come much faster than once a second while bytes move, the helper remembers the last second it showed and touches the dialog only when that number changes. Take a poll at 65,400 milliseconds. Today the user sees just the upload sentence. With the change, the footer's last line reads "Elapsed: 1:05 of at most 10:00". A poll at 65,900 milliseconds gives the same 65 seconds, and the footer is left alone.

The limit in that line has to be the one the upload obeys. I therefore keep a single `limits` object in `Upload`, pass its `DeadlineSeconds` to the helper and pass the object itself to `SubmitNPDFile`. It is value-initialised, just like the temporary it replaces, so the upload is bounded as before. The helper's clock may start slightly earlier than the one the upload uses, so the shown time is capped at the limit; "10:01 of at most 10:00" would look like a fault.

For the sales line, take a report for Monday 3 March to Sunday 9 March 2025 with two rows, of quantities 3 and 1. Today the progress shows neither the dates nor the counts. With the change, a US English locale gives "Week: 3/3/25 to 3/9/25" from the start and "Sales: 2 items, 4 units" after the generation. The words follow the number, so one row with quantity 1 gives "1 item, 1 unit". No rows at all gives "No sales in this week", which is easier to notice than a pair of zeros. Quantities are summed as they stand, so a negative row, if the report can hold one, lowers the total.

The dates and counts go through `QLocale`, so they follow the locale the program runs with. This concerns the display alone: the text returned by `Generate` still goes to `NPDFileBytes` as it is, and an empty report is still uploaded, because declining to send it would be a different decision from showing that it is empty. The comment in the form's set-up says that each stage sets the dialog's buttons and text again, and it should now mention the footer, since a stale footer would mislead the user about the current attempt.

A test can stand in the upload stage and read `FooterText` from `ReportDialog`. It should pin the week's two dates for a fixed current moment, the singular and plural counts, the text for an empty report, and the presence of the time line with its limit. It is also worth submitting again after a cancelled attempt and checking that the footer contains one time line. The exact second should not be asserted, because it depends on how long the polls take, and the dates should be compared with the locale's own formatting.

@@ -5,6 +5,9 @@
  * upload polls a callback that handles window events, so clicks can arrive while SubmitButtonClick
  * is still on the stack. The flags m_uploading and m_uploadCancelled keep those clicks from
  * submitting twice or closing the form too early.
+ *
+ * The footer of the progress tells what is being submitted: the dates of the week from the start,
+ * the sales found once the text is generated, and the elapsed time while the upload runs.
  */
 #include "fNPDReport.h"
 #include "ui_fNPDReport.h"
@@ -31,12 +34,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace korv {
@@ -60,6 +66,80 @@
         return QString();
     }
 }
+
+// Minutes and seconds: 7 gives "0:07", 600 gives "10:00".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The number in the user's notation with the word that fits it.
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// The first and last day of the reported week. Known as soon as the report has its SetNow, so it
+// can be shown before the generation.
+QString WeekText(const TQBNPDReport &report)
+{
+    const QLocale locale;
+    return QStringLiteral("Week: %1 to %2")
+        .arg(locale.toString(report.WeekStart(), QLocale::ShortFormat),
+             locale.toString(report.WeekEnding(), QLocale::ShortFormat));
+}
+
+// The week and, on a second line, the sales in it. Only meaningful after Generate, which fills the
+// rows.
+QString SummaryText(const TQBNPDReport &report)
+{
+    const TQBNPDRowList &rows = report.Rows();
+    // Said in words, because a pair of zeros is easily overlooked.
+    if (rows.Count() == 0)
+        return QStringLiteral("%1\nNo sales in this week").arg(WeekText(report));
+    qint64 units = 0;
+    for (int i = 0; i < rows.Count(); ++i)
+        units += rows.GetItem(i)->QuantitySold;
+    return QStringLiteral("%1\nSales: %2, %3")
+        .arg(WeekText(report), CountText(rows.Count(), QStringLiteral("item"), QStringLiteral("items")),
+             CountText(units, QStringLiteral("unit"), QStringLiteral("units")));
+}
+
+// Keeps the elapsed time of one upload in the dialog's footer, below the text that the footer has
+// when the upload starts.
+class TUploadStatus {
+public:
+    TUploadStatus(TaskDialog &dialog, int limitSeconds)
+        : m_dialog(dialog), m_summary(dialog.FooterText()), m_limitSeconds(limitSeconds)
+    {
+        m_timer.start();
+        // The line is there from the start, so the window is built with room for it.
+        Update();
+    }
+
+    // Polls can follow each other quickly, so the dialog is touched only when the shown second
+    // changes.
+    void Update()
+    {
+        // The upload's own clock may start a little later than this one; the time shown stops at
+        // the limit.
+        const qint64 seconds = std::min<qint64>(m_timer.elapsed() / 1000, m_limitSeconds);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog.SetFooter(QStringLiteral("%1\nElapsed: %2 of at most %3")
+                               .arg(m_summary, MinutesText(seconds), MinutesText(m_limitSeconds)));
+    }
+
+private:
+    TaskDialog &m_dialog;
+    // Read once: the footer itself already contains a time line after the first Update.
+    const QString m_summary;
+    const int m_limitSeconds;
+    QElapsedTimer m_timer;
+    // No second has been shown yet.
+    qint64 m_shownSeconds = -1;
+};
 
 // The scheduling data must exist before the form is built, because FormCreate reads its settings
 // through here.
@@ -112,8 +192,8 @@
     connect(m_submit, &QPushButton::clicked, this, &TNPDReportForm::SubmitButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &TNPDReportForm::CancelButtonClick);
 
-    // One dialog serves every attempt made with this form, so each stage sets its buttons and text
-    // again before showing it.
+    // One dialog serves every attempt made with this form, so each stage sets its buttons, content
+    // and footer again before showing it.
     m_progress = std::make_unique<TaskDialog>();
     m_progress->setObjectName(QStringLiteral("ReportDialog"));
     m_progress->SetTitle(QStringLiteral("NPD Report"));
@@ -220,10 +300,14 @@
         m_progress->SetAllowCancel(false);
         m_progress->SetContent(
             QStringLiteral("Your NPD report for the previous week is being generated. Please wait."), Qt::PlainText);
+        // Also replaces the sales and the elapsed time of an earlier attempt.
+        m_progress->SetFooter(WeekText(report));
         m_progress->Show(this);
         // Lets the progress paint before Generate occupies this thread.
         QCoreApplication::processEvents();
         const QString text = report.Generate();
+        // Upload keeps this footer and adds the elapsed time to it.
+        m_progress->SetFooter(SummaryText(report));
         // After a cancel the form stays open with its fields as typed; nothing is counted or
         // saved.
         if (!Upload(NPDFileName(npdId), NPDFileBytes(text), account))
@@ -246,12 +330,16 @@
 }
 
 // The upload waits on the firm's server, so the window answers meanwhile
-// and the progress offers Cancel. False when the user broke it off.
+// and the progress offers Cancel and shows the elapsed time below the
+// footer it already has. False when the user broke it off.
 bool TNPDReportForm::Upload(const QString &fileName, const QByteArray &bytes, const TNPDFtpAccount &account)
 {
     m_progress->Close();
     m_progress->SetContent(QStringLiteral("Your NPD report for the previous week is being uploaded. Please wait."),
                            Qt::PlainText);
+    // The limit shown to the user and the one the upload obeys come from the same object.
+    const TNPDUploadLimits limits{};
+    TUploadStatus status(*m_progress, limits.DeadlineSeconds);
     m_progress->SetCommonButtons(TaskDialogButton::Cancel);
     m_progress->SetAllowCancel(true);
     m_progress->Show(this);
@@ -277,9 +365,11 @@
             form.m_submit->setEnabled(true);
         }
     } done{*this, cancel};
-    // Each poll first handles waiting events, which is how a click on Cancel sets the flag, and
-    // then reads it; false tells the upload to stop.
-    return SubmitNPDFile(fileName, bytes, account, TNPDUploadLimits(), [this] {
+    // Each poll first brings the elapsed time up to date, so that it can be painted with the
+    // waiting events. Handling those is also how a click on Cancel sets the flag, which is read
+    // last; false tells the upload to stop.
+    return SubmitNPDFile(fileName, bytes, account, limits, [this, &status] {
+        status.Update();
         QCoreApplication::processEvents();
         return !m_uploadCancelled;
     });
